The TLS upload test only shows that an unknown CA is refused while no bundle variable is set, and that a send succeeds once `CURL_CA_BUNDLE` or `SSL_CERT_FILE` names the collector's own CA. A sender that stopped verifying as soon as either variable was set would pass. Please cover what the bundle contains. For both variables, a bundle holding only an unrelated CA must be refused with a certificate error and deliver no record, and a bundle listing that CA ahead of the collector's must be accepted. The existing checks should keep their meaning.

The present test sends once with neither variable set by the test and expects a refusal that mentions "SSL certificate problem". It then loops over `CURL_CA_BUNDLE` and `SSL_CERT_FILE`, points each at `certs.caFile`, and expects the send to succeed. So the only file a variable ever names is the one that makes verification succeed. The refusal and the success therefore differ in two respects at once: whether a variable is set, and whether the right CA is trusted.

That leaves a real gap. Suppose the sender disabled peer verification whenever `CURL_CA_BUNDLE` was non-empty. The first send would still be refused, because the variable is not set, and the send in the loop would succeed for the wrong reason. Every expectation would hold while the contents of the bundle had no influence at all. What separates honouring a bundle from merely noticing the variable is a readable bundle that contains the wrong CA.

The second gap is the opposite mistake. `certs.caFile` is the certificate of one CA, whereas real bundles usually list many. A sender that used only the first certificate of the file would pass today and fail for most people who set these variables. A file with an unrelated CA first and the collector's CA second detects this. The order matters, because with the collector's CA first such a sender would still succeed.

Both cases need a second CA. I prefer a small helper, `MakeUnrelatedCa`, that writes one self-signed certificate and returns its path. Calling `MakeTestCertificates` again for another folder would also produce a server certificate that nobody uses, and its CA would probably carry the same subject as the first one. Two CAs with one subject in a single bundle are a trap: OpenSSL looks issuers up by name, so it may pick the wrong key and report a signature failure. The helper therefore uses its own subject, "/CN=Unrelated Test CA", and the combined bundle stays unambiguous. It takes a `std::filesystem::path`, so I include `<filesystem>` directly. Like `MakeTestCertificates`, it reports an openssl failure with `ADD_FAILURE`.

The new cases also need the retry on time-outs. Today it is the lambda `send` inside the one test, and it exists because a slow first handshake says nothing about verification. A second copy would have to be kept in step with the first, so I move the loop into the fixture as a static `Send` that takes the sender and the diagnostics pointer. The limit stays the same: it gives up when `attempt` is 4, so there are five attempts at most, and it repeats only when the diagnostics contain "timed out". The comment moves with it, and the existing test calls `Send(sender, &diagnostics)` with the same expectations as before.

I put the new cases in a test of their own, because they answer a different question: which authorities are trusted, not whether the variables are read. A failure then names the behaviour that broke. The cost is a few repeated lines that start a collector, which I accept for a test that can be read on its own.

Here is how one input plays out. With `CURL_CA_BUNDLE` set to the path of "other-ca.pem", nothing is checked today, since the loop only ever uses `certs.caFile`. In the new test `Send` must return false and the diagnostics must contain "SSL certificate problem". The hypothetical sender that skips verification returns true there and fails the test. With the variable set to "both.pem", `Send` must return true, and a sender that reads only the first certificate returns false instead.

The refusals all run before the acceptances, in two separate loops. That lets me assert between them that `RecordCount()` is exactly 0: a client that rejects the certificate has no business sending the batch. If the two cases alternated within one loop, the count would have to be compared with an earlier value. An accepted upload that had timed out on the client but was still being handled could then change the count in between. After the second loop the check is `EXPECT_GE` with 2, one record for each variable, because a timed-out send may have reached the collector as well.

Each loop removes its variable with `ScopedEnv::Set(variable, nullptr)` after use, as the existing loop does. A `ScopedEnv` object would put back a value that the shell had set. A `CURL_CA_BUNDLE` restored that way could then compete with `SSL_CERT_FILE` in the next round, so plain removal is the safer choice here.

I do not assert more of the error than its "SSL certificate problem" part, since the rest of the text depends on the TLS library's wording. `RecordSender` is documented as holding no state besides the endpoint, so one sender can serve all four sends while the environment changes between them. The sender itself needs no change: it probably hands the named file to libcurl as its CA file, and both cases follow from that.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a CA in `folder` that signed nothing the collector presents; the path of its certificate.
+// Its subject is its own, so that a bundle can hold it next to the collector's CA.
+std::string MakeUnrelatedCa(const std::filesystem::path& folder) {
+    const std::string certificateFile = (folder / "other-ca.pem").string();
+    const std::string keyFile = (folder / "other-ca.key").string();
+    if (!RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
+                     "2", "-subj", "/CN=Unrelated Test CA", "-keyout", keyFile, "-out", certificateFile}))
+        ADD_FAILURE() << "openssl could not make the unrelated CA";
+    return certificateFile;
+}
+
 struct TestCertificates {
     std::string caFile, certificateFile, keyFile;
 };
@@ -57,7 +69,20 @@
     return c;
 }
 
-class TransportTlsTest : public collecttest::CollectorTest {};
+class TransportTlsTest : public collecttest::CollectorTest {
+protected:
+    // The exchange has three seconds in all; on a loaded machine a first handshake with the
+    // sanitized test collector can take longer, which says nothing about verification. A send
+    // that timed out is tried again, a few times at most.
+    static bool Send(const collect::RecordSender& sender, std::string* diagnostics) {
+        for (int attempt = 0;; ++attempt) {
+            collecttest::StderrCapture err;
+            const bool sent = sender.Send("[{\"a\":1}]");
+            *diagnostics = err.Take();
+            if (sent || attempt == 4 || diagnostics->find("timed out") == std::string::npos) return sent;
+        }
+    }
+};
 
 TEST_F(TransportTlsTest, TlsVerifiesTheCollectorAndHonoursTheCaBundleVariables) {
     const TestCertificates certs = MakeTestCertificates(temp_.path());
@@ -66,28 +91,45 @@
     ASSERT_TRUE(secure.Start(0, collector::TlsFiles{certs.certificateFile, certs.keyFile}, &error)) << error;
     const collect::RecordSender sender(secure.Url());
 
-    // The exchange has three seconds in all; on a loaded machine a first handshake with the
-    // sanitized test collector can take longer, which says nothing about verification. A send
-    // that timed out is tried again, a few times at most.
-    const auto send = [&sender](std::string* diagnostics) {
-        for (int attempt = 0;; ++attempt) {
-            collecttest::StderrCapture err;
-            const bool sent = sender.Send("[{\"a\":1}]");
-            *diagnostics = err.Take();
-            if (sent || attempt == 4 || diagnostics->find("timed out") == std::string::npos) return sent;
-        }
-    };
     std::string diagnostics;
-    EXPECT_FALSE(send(&diagnostics)) << "an unknown CA must be refused";
+    EXPECT_FALSE(Send(sender, &diagnostics)) << "an unknown CA must be refused";
     EXPECT_NE(diagnostics.find("EventCollect SDK send failed: SSL certificate problem"), std::string::npos)
         << diagnostics;
     for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
         testsupport::ScopedEnv::Set(variable, certs.caFile.c_str());
-        EXPECT_TRUE(send(&diagnostics)) << variable << ": " << diagnostics;
+        EXPECT_TRUE(Send(sender, &diagnostics)) << variable << ": " << diagnostics;
         testsupport::ScopedEnv::Set(variable, nullptr);
     }
     EXPECT_GE(secure.RecordCount(), 2u);  // more when a timed-out send had reached it
     secure.Stop();
 }
 
+TEST_F(TransportTlsTest, TlsTrustsTheAuthoritiesInTheNamedBundleAndNoOther) {
+    const TestCertificates certs = MakeTestCertificates(temp_.path());
+    const std::string otherCaFile = MakeUnrelatedCa(temp_.path());
+    const std::string bothFile =
+        temp_.Write("both.pem", testsupport::ReadFile(otherCaFile) + testsupport::ReadFile(certs.caFile)).string();
+    collector::TestCollector secure;
+    std::string error;
+    ASSERT_TRUE(secure.Start(0, collector::TlsFiles{certs.certificateFile, certs.keyFile}, &error)) << error;
+    const collect::RecordSender sender(secure.Url());
+
+    std::string diagnostics;
+    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        testsupport::ScopedEnv::Set(variable, otherCaFile.c_str());
+        EXPECT_FALSE(Send(sender, &diagnostics)) << variable << " names a bundle without the collector's CA";
+        EXPECT_NE(diagnostics.find("SSL certificate problem"), std::string::npos) << variable << ": " << diagnostics;
+        testsupport::ScopedEnv::Set(variable, nullptr);
+    }
+    EXPECT_EQ(secure.RecordCount(), 0u) << "a refused collector must receive no record";
+    // The collector's CA comes second in this bundle: every certificate in it counts.
+    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        testsupport::ScopedEnv::Set(variable, bothFile.c_str());
+        EXPECT_TRUE(Send(sender, &diagnostics)) << variable << ": " << diagnostics;
+        testsupport::ScopedEnv::Set(variable, nullptr);
+    }
+    EXPECT_GE(secure.RecordCount(), 2u);
+    secure.Stop();
+}
+
 }  // namespace
